Resuming a stopped code run fails to recognise the songs if their file system has been mounted again under another device number, for instance after a restart or when a disk was unplugged and plugged back in. Each song then counts as moved away or deleted, so its rename is not finished and it is missing from the catalogue. Resume should still recognise a song in its folder when its inode number is unchanged and only the device number of the file system differs. Existing journals must stay usable, and songs that have really gone must still be left out.

The journal identifies each song by a device number and an inode number. On resume, `IsThatFile` accepts a name only if `lstat` succeeds and both `st_dev` and `st_ino` equal the recorded values. `Resume` tries the new name first and then the old one. If neither matches, it takes the `continue` branch, whose comment says that the file was moved away or deleted.

The flaw is that the two numbers do not last equally long. On common disk file systems the inode number is stored with the file and survives a restart. The device number belongs to the mount: the kernel may assign another one when disks are detected in a different order, when a USB disk is plugged in again, or when a file system such as btrfs or NFS gets its number at mount time. A run cut off by a power failure or a pulled disk is exactly the kind of run the journal exists for, and there the strict comparison can reject files that never moved.

Take a song recorded with device 2049 and inode 131, whose old name is /music/a.vrd and whose new name is /music/K01.vrd, with the rename still to do. After a restart the same disk has device 2065. At present, the check of K01.vrd fails because that name does not exist, and the check of a.vrd fails because 2065 is not 2049. The song is passed over without being renamed or counted. If the whole folder is on that disk, this happens to every song in it. The catalogue is then written without them and the journal is deleted after that write, so the information needed to finish the run is lost.

With the new code, `DeviceNow` asks for the device of the folder that holds the song and gets 2065. `IsThatFile` finds that a.vrd has inode 131 and that its device equals the folder's present one, so it accepts the file and the rename goes ahead. If the rename had been made before the cut, K01.vrd would be the name with inode 131, and the song would count as renamed. When the device is still 2049, the folder also reports 2049, the two accepted numbers coincide, and the check decides as it does today.

The simplest alternative is to ignore the device and compare inodes only. I prefer to keep the device in the check, because it still rejects something mounted over the song's name while the folder itself has not changed device. Another option is to record a more durable file system identifier in the journal, but that changes its format and does nothing for journals already on disk. The folder's current device can be read at resume time and needs no new field.

I accept either the recorded number or the folder's number, and do not simply replace the first with the second. Some layered file systems report a device for a regular file that differs from that of its folder. On those the recorded number may be the only one that fits, and dropping it would break a resume that works today. If the folder cannot be examined, `DeviceNow` returns the recorded number, which leaves the existing check in force.

The wider check does admit one more coincidence: a different disk mounted at the same path could hold a file with the same name and the same inode number. That needs both to agree, and the consequence is limited, since `RenameWithoutReplacing` never overwrites an existing file. I consider that much less harmful than dropping a whole run after an ordinary restart.

One step needs more care, because it removes a name. When both names are on the file, `Resume` treats this as a link-and-unlink rename that was cut in two, and it unlinks the old name. Today both names are compared with one exact identity, so they must be the same file. Once two device numbers are acceptable, the names could in principle match through different ones. I therefore compare the names directly with each other in `IsOneFile`, using the device and inode that both have at that moment. For an unchanged device this gives the same answer as before.

Some cases stay as they are. A song whose inode is found under neither name is still left out, since it really is no longer there. File systems that invent inode numbers at each mount cannot be helped by this, because neither recorded number then survives. The extra cost is one `stat` per song, which is small beside opening the file to read its record, so I do not cache the result per folder.

A test does not need a real remount. It can write a journal at `CodeJournalPath` with the true inode of a song and a device number one higher than the real one, then call `Resume` and expect the file under its new name, `Renamed` equal to 1 and one catalogue line. A second case should use the same wrong device with both names hard-linked to the file, and expect only the new name to remain. A third should use a wrong inode as well, and expect the file to keep its old name and to have no line.

@@ -6,7 +6,9 @@
  * its device and inode. Carry writes the journal, empties an existing catalogue, renames each song
  * without replacing anything, and builds a catalogue line per song. Finish then writes the
  * catalogue and deletes the journal. Resume reads the journal back, finds each file by device and
- * inode, completes the renames and finishes the same way.
+ * inode, completes the renames and finishes the same way. A file system that was mounted again
+ * since the run may have another device number, so Resume also accepts the number that the song's
+ * folder has now.
  */
 #include "finder/CodeGenerator.h"
 
@@ -280,11 +282,36 @@
 // Far more than a journal of a million songs with long paths.
 constexpr std::uintmax_t kJournalLimit = 1u << 30;
 
-bool IsThatFile(const std::filesystem::path &path, const tCodeEntry &song)
+// The device number of the song's folder at this moment. The number in the journal is only certain
+// while the file system stays mounted: after a restart, or when a disk was unplugged and plugged in
+// again, the same files may have another one, with their inodes unchanged.
+dev_t DeviceNow(const tCodeEntry &song)
+{
+    struct stat st {};
+    // The old and the new name are in the same folder, so either path gives it. A folder that can
+    // not be looked at leaves the journal's number.
+    return ::stat(song.From.parent_path().c_str(), &st) == 0 ? st.st_dev : song.Device;
+}
+
+// Whether `path` is the song's file; `deviceNow` is the answer of DeviceNow for the song.
+bool IsThatFile(const std::filesystem::path &path, const tCodeEntry &song, dev_t deviceNow)
 {
     struct stat st {};
     // lstat compares the name's own identity and does not follow a link.
-    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == song.Device && st.st_ino == song.Inode;
+    if (::lstat(path.c_str(), &st) != 0 || st.st_ino != song.Inode)
+        return false;
+    // The journal's number stays valid beside the folder's, as some file systems give a file
+    // another device number than its folder.
+    return st.st_dev == song.Device || st.st_dev == deviceNow;
+}
+
+// Whether both names are on one and the same file at this moment.
+bool IsOneFile(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Each song: device and inode, the absolute old name and the new one, every
@@ -447,16 +474,19 @@
     for (const tCodeEntry &song : songs) {
         // The file is found by what it is, not by its name: under its new
         // name it was renamed; under its old one the rename is still to do.
+        const dev_t deviceNow = DeviceNow(song);
         std::filesystem::path now;
         // The new name is tried first, so a song renamed before the cut counts as renamed.
-        if (IsThatFile(song.To, song)) {
+        if (IsThatFile(song.To, song, deviceNow)) {
             now = song.To;
             ++result.Renamed;
             // Both names on the one file: the link-and-unlink rename of a
             // file system without the no-replace rename was cut in two.
-            if (song.From != song.To && IsThatFile(song.From, song))
+            // The names are compared with each other, not with the journal,
+            // before the old one is removed.
+            if (song.From != song.To && IsOneFile(song.From, song.To))
                 ::unlink(song.From.c_str());
-        } else if (IsThatFile(song.From, song)) {
+        } else if (IsThatFile(song.From, song, deviceNow)) {
             const int error = MoveToCode(song);
             if (error != 0)
                 result.NotRenamed.push_back({song.From, song.To.filename().string(), error});
@@ -465,7 +495,9 @@
             // The catalogue line uses whichever name the file has after this step.
             now = error ? song.From : song.To;
         } else {
-            continue; // moved away or deleted since: it is no longer in the folder
+            // Neither name is on the file, by the journal's device number or by the folder's
+            // present one: it was moved away or deleted since.
+            continue;
         }
         tSongRecord record;
         // The record is read again from the file, since the journal holds none.
